The Properties tests never exercise the fallback argument of value(), and they never call contains(). Add checks that an absent key, including a removed one, yields the fallback, that a stored non-empty value wins over it, and that an empty entry is distinguishable from an absent key.

Properties offers three ways to look up a key: get() returns an optional, value() returns a string with an optional fallback, and contains() reports presence. The tests use get() and value() with the key alone, so nothing fails if the fallback is ignored or if contains() gives the wrong answer. A settings reader probably depends on both, because a default must apply when a key is absent and must not override a configured value.

I want a separate test for lookups instead of more lines in the parsing test, which is about separators and comments. A two-entry text is enough. With "port=8082" and "host=", value("port", "80") must give "8082", while value("user", "guest") must give "guest". Without a fallback, value("host") and value("user") both give an empty string, so value() alone cannot separate an empty entry from an absent one. contains() can: it is true for host and false for user. get("user") must also be empty, and the size must still be 2 after these lookups, which shows that asking for an absent key does not create it.

Removal is the other way for a key to become absent. The existing test for set and remove confirms through toText() that the text is "b=20\nc=3\n", but it does not look up the removed key afterwards. There I add that contains("a") is false and that value("a", "none") gives "none". In the same place value("b", "none") must give "20", so the replaced value is seen to win over the fallback as well.

One case I leave out on purpose is a non-empty fallback for a key whose stored value is empty. The declaration of value() does not spell out that result, so a test should not fix it before the intent is confirmed. The new checks describe behaviour that Properties should already have, so no production code has to change.

@@ -26,6 +26,20 @@
     // Five keys: comment lines and blank lines are not entries.
     EXPECT_EQ(p.size(), 5u);
     EXPECT_FALSE(p.get("# comment"));
+}
+
+TEST(Properties, LookupUsesTheFallbackOnlyForAbsentKeys) {
+    Properties p = Properties::parse("port=8082\nhost=\n");
+    EXPECT_EQ(p.value("port", "80"), "8082");
+    EXPECT_EQ(p.value("user", "guest"), "guest");
+    // Without a fallback an empty entry and an absent key read the same; contains tells them apart.
+    EXPECT_EQ(p.value("host"), "");
+    EXPECT_EQ(p.value("user"), "");
+    EXPECT_TRUE(p.contains("host"));
+    EXPECT_FALSE(p.contains("user"));
+    EXPECT_FALSE(p.get("user"));
+    // Looking up an absent key does not add it.
+    EXPECT_EQ(p.size(), 2u);
 }
 
 TEST(Properties, KeepsOnlyTheFirstSeparatorAndLaterDuplicatesWin) {
@@ -93,6 +107,10 @@
     EXPECT_FALSE(p.remove("zz"));
     // set kept b in its place, and removing a dropped it from the output.
     EXPECT_EQ(p.toText(), "b=20\nc=3\n");
+    // A removed key is absent again, so its lookup gives the fallback.
+    EXPECT_FALSE(p.contains("a"));
+    EXPECT_EQ(p.value("a", "none"), "none");
+    EXPECT_EQ(p.value("b", "none"), "20");
 }
 
 TEST(Properties, LoadReportsAMissingFile) {
